The tokenizer spells out its quote rules twice: once where it measures a token and again where it stores it. The buffer is sized from the first version and filled by the second, so the two have to agree on each quote form, and nothing but careful reading keeps them in step. Anyone who adjusts how quotes are treated has to make the same adjustment in both places. Please have the rules stated once, so that measuring and storing cannot drift apart. `next_arg` and `next_param` must keep giving the same tokens and the same return positions as today.

`read_token` works in two steps. A first loop walks the text, tracks `in_quotes` and adds up `length`. After the allocation, a second loop walks the same text again and writes the units. Both loops contain the full set of quote rules: the test for three quotes in a row, the branch for a single quote, and the effect of `keep_quotes` on each. The results are right today, because the two versions agree.

The trouble is that this agreement is only a convention. The block is allocated as `length + 1` units, and the second loop advances its own counter `n` without comparing it to `length`. If someone changes what three quotes put into the token in one loop and forgets the other, the code still compiles, but the size and the contents no longer match. The two versions are not even written alike, since the first counts with `keep_quotes ? 2 : 1` while the second stores one quote and then conditionally another. That makes a comparison by eye slower than it should be.

I want one function that knows the rules and can be run either to measure or to write. `platform/text.h` already uses this convention for its converters, which return the number of units needed and write nothing when `out` is `nullptr`. I follow it with `scan_token`, which takes the start, `keep_quotes`, an optional `out` and a place to report where it stopped. `read_token` calls it once with `nullptr` to get the length, allocates, and calls it again with the new block.

Inside `scan_token`, each unit of the token goes through a small lambda, `put`, which stores the unit if there is a buffer and always increments `length`. Counting and storing are therefore the same statement, and no branch can count a unit without also writing it on the second run. The existing measuring loop is the one to keep, because it already tracks `in_quotes` and finds the end of the token by itself. The storing loop depends on a `stop` that was computed earlier.

I considered allocating from the span instead, since a token is never longer than the text it is read from. That would remove the need for an exact length, but finding the end of the span still requires the quote state, so two loops with quote handling would remain. It would also make the block larger than needed wherever quotes are dropped. A buffer that grows during a single pass would avoid the second scan, but `base/errors.h` offers only `checked_alloc` and `checked_free`, so growing would mean copying by hand. Two runs of one function are simpler than either.

Take the text `a"""b c` as an example. With `keep_quotes` true, the present first loop counts 1 for `a`, 2 for the three quotes and 1 for `b`, so `length` is 4, and the second loop writes `a""b`. With `keep_quotes` false, `length` is 3 and the token is `a"b`. In the new code, `put` runs four times in the first case and three times in the second, on both scans, and the tokens are the same. The scan stops at the blank after `b` in each case.

A text with a blank inside quotes exercises the state tracking. For `"x y" z` the kept form is `"x y"` with 5 units, and the form without quotes is `x y` with 3. The present storing loop copies the inner blank without checking it, because it is bounded by `stop`. The new second scan checks blanks again, but it starts with `in_quotes` false at the same position and reads the same text, so it makes the same decisions and ends at the same place. Passing `&stop` both times is therefore harmless.

The edge cases follow from keeping the loop's structure. Three quotes in a row still leave `in_quotes` alone, so a blank after them inside a quoted part does not end the token. Two quotes followed by the terminator fail the test of `p[2]` and are handled as two single quotes, which gives an empty token when quotes are dropped. A quoted part that is never closed runs to the terminator, as it does now.

The start of `read_token` keeps its order: it frees the previous token, returns `nullptr` at the terminator, and only then skips blanks. That order is what lets a rest of blanks produce one empty token. In that case the first scan returns 0, one unit is allocated, and `token[length] = 0` terminates it. `scan_token` writes no terminator itself, and its comment says so, because `read_token` has to place it.

The cost is small. The second scan now also tests for blanks and tracks the quote state, and `put` tests `out` for each unit. Command-line tokens are short, so I expect the allocation to matter more, although there is a switches benchmark in the program that would be worth running to confirm this.

The signature of `read_token` stays as it is, so its callers need no change. The tests should pin the token and the stop position for both variants on `a"""b c` and `"x y" z`. A further useful case is `"a""" b"`, which should give `a" b` without quotes and `"a"" b"` with them, because it fails if three quotes ever toggle `in_quotes`. An unclosed quote and a text of blanks alone complete the set.

@@ -10,8 +10,43 @@
 
 inline bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Both variants: the token runs to the terminator or to a blank outside
-// quotes; keep_quotes decides what the quote rules put into it.
+// The quote rules of both variants. The token runs to the terminator or to a
+// blank outside quotes. One quote opens or closes a quoted part; three in a
+// row do neither and stand for a quote in the text. keep_quotes decides what
+// each form puts into the token.
+// Returns the number of units the token needs and writes them, without a
+// terminator, unless out is nullptr; *stop gets the position after the token.
+size_t scan_token(const char16_t* start, bool keep_quotes, char16_t* out, const char16_t** stop) {
+  size_t length = 0;
+  // Counting and storing are one step, so the two cannot disagree.
+  auto put = [&](char16_t unit) {
+    if (out) out[length] = unit;
+    length++;
+  };
+  bool in_quotes = false;
+  const char16_t* p = start;
+  while (*p && (in_quotes || !is_blank(*p))) {
+    if (*p == u'"') {
+      if (p[1] == u'"' && p[2] == u'"') {
+        put(u'"');
+        if (keep_quotes) put(u'"');
+        p += 3;
+        continue;
+      }
+      if (keep_quotes) put(u'"');
+      in_quotes = !in_quotes;
+      p++;
+      continue;
+    }
+    put(*p);
+    p++;
+  }
+  *stop = p;
+  return length;
+}
+
+// Reads one token into current_token, freeing the previous one. Returns the
+// position where the scan stopped, or nullptr when pos is at the terminator.
 const char16_t* read_token(const char16_t* pos, bool keep_quotes) {
   tokenizer_free();
   // Tested before the blanks are skipped: a rest of blanks still gives one,
@@ -19,46 +54,13 @@
   if (*pos == 0) return nullptr;
   pos = skip_blanks(pos);
 
-  // First pass finds the token's length, the second stores it; the token is
-  // never longer than the units it was read from.
-  const char16_t* start = pos;
-  size_t length = 0;
-  bool in_quotes = false;
-  const char16_t* p = start;
-  while (*p && (in_quotes || !is_blank(*p))) {
-    if (*p == u'"') {
-      if (p[1] == u'"' && p[2] == u'"') {
-        length += keep_quotes ? 2 : 1;
-        p += 3;
-        continue;
-      }
-      if (keep_quotes) length++;
-      in_quotes = !in_quotes;
-      p++;
-      continue;
-    }
-    length++;
-    p++;
-  }
-  const char16_t* stop = p;
+  // The first scan measures the token, the second writes it.
+  const char16_t* stop = nullptr;
+  size_t length = scan_token(pos, keep_quotes, nullptr, &stop);
 
   char16_t* token = static_cast<char16_t*>(checked_alloc((length + 1) * sizeof(char16_t)));
-  size_t n = 0;
-  for (p = start; p < stop;) {
-    if (*p == u'"') {
-      if (p[1] == u'"' && p[2] == u'"') {
-        token[n++] = u'"';
-        if (keep_quotes) token[n++] = u'"';
-        p += 3;
-        continue;
-      }
-      if (keep_quotes) token[n++] = u'"';
-      p++;
-      continue;
-    }
-    token[n++] = *p++;
-  }
-  token[n] = 0;
+  scan_token(pos, keep_quotes, token, &stop);
+  token[length] = 0;
   current_token = token;
   return stop;
 }
